The small-screen tests of the main window run only on screen sizes written into the code: 1280x800 and 1366x768 for the fitted window, 1024x768 and 1280x800 for the splash. Someone whose laptop has another screen can neither check nor picture the window at that size without changing the source. Let them name extra screens in the environment variable TALVO_PANTALLAS, as a list like "1360x768,1280x720". Both tests should run on those besides their own. An entry that is malformed, or not smaller than the 1288x772 design, should fail with a clear message. Failures should tell which screen they belong to.

These tests exist partly for a person to look at: the comment at the top says so, and TALVO_CAPTURAS already chooses where the pictures go. The screens are not open to choice in the same way. The fitted-window test loops over the literal list 1280x800 and 1366x768, and the splash test over 1024x768 and 1280x800. To see either window at 1360x768, one has to edit a loop and rebuild.

An environment variable is the natural form for this, because the file already takes its one option that way and a test body receives no arguments of its own. I name it TALVO_PANTALLAS, next to TALVO_CAPTURAS. A single helper, `Pantallas`, takes the test's own sizes and returns them with the extra ones appended. I want the extras to add to the built-in sizes and not replace them, so that setting the variable can never make a run check less than it does today. With the variable unset or empty, the helper returns exactly the list it is given, in the same order.

Which sizes are acceptable needs some thought. The splash test asserts that `FitToScreen` returns true, and the form's documentation says it does so only when the window had to be made smaller. A screen of 1920x1080 holds the design, so passing it through would end in a bare assertion failure that says nothing about the wrong setting. The design is 1288x772, so I accept a screen only when its width is below 1288 or its height is below 772. Requiring both would be wrong, since the built-in 1280x800 is narrower than the design but taller, and 1366x768 is wider but shorter.

An entry that does not qualify has to be reported. If it were dropped silently, someone who typed "1360*768" would see a green run and believe that their screen had been covered. `ADD_FAILURE` suits this: it can be used in a function that returns a value, it quotes the offending entry, and it lets the remaining screens run. Skipping the test would hide the results for the built-in sizes as well.

For parsing, I split the list at commas with `std::getline` and read each piece with `std::sscanf` and the format "%dx%d%c". A result of exactly 2 means that both numbers were read and nothing follows them, so "1280x720p" gives 3 and is refused. Blanks after a comma are harmless, because `%d` skips leading white space. Zero and negative numbers need their own check, since they would otherwise count as smaller than the design.

Take TALVO_PANTALLAS set to "1360x768,1920x1080". Today the variable has no effect, and the fitted-window test runs on two screens. With the helper it runs on 1280x800, 1366x768 and 1360x768, because 768 is below 772, and it records one failure that quotes "1920x1080". The splash test likewise runs on 1024x768, 1280x800 and 1360x768, and records the same failure. Repeating a built-in size only runs it again.

The traces have to change too. The fitted-window test traces only `pantalla.width()`, and the splash test traces the width with " icon" or " Entrar". That is enough while the widths in each list differ, but a user may well ask for 1366x700 beside the built-in 1366x768, and both would then show as 1366. I put width and height in both traces. The picture names need nothing, because the comments above the tests already give them as width by height.

The checks inside the loops stay as they are, and the built-in sizes keep exercising them on every run. On a very small extra screen some of them may fail, for instance if the splash's way in no longer fits in view. I think that is the right outcome, because it is precisely what the person asked to find out. I leave the parsing without a test of its own: such a test would have to overwrite and restore the variable the user set, which seems too much for a few lines of input handling.

@@ -1,18 +1,45 @@
 // Pictures of the windows as the user sees them, for a look by a person: with TALVO_CAPTURAS set
 // to a folder, the main window is saved there under the splash and on its title page. Without
 // it the test only checks that the window can be drawn. And where the splash lays out its way in,
-// whatever the window's size.
+// whatever the window's size. With TALVO_PANTALLAS set to a list of screens, such as
+// "1360x768,1280x720", the tests of screens smaller than the design run on those too.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Form1Prueba.h"
 #include "gui/platform/ui/Capturas.h"
 
 namespace {
+
+// The screens a test runs on: its own, then those of TALVO_PANTALLAS. An entry that is no
+// <width>x<height>, or a screen that is smaller than the design neither in width nor in height
+// (nothing would have to fit there), fails the test and is left out.
+std::vector<QSize> Pantallas(std::vector<QSize> pantallas) {
+  const QSize diseno(1288, 772);
+  const char* lista = std::getenv("TALVO_PANTALLAS");
+  std::istringstream entradas(lista != nullptr ? lista : "");
+  for (std::string entrada; std::getline(entradas, entrada, ',');) {
+    int ancho = 0;
+    int alto = 0;
+    char sobra = '\0';
+    const bool leida = std::sscanf(entrada.c_str(), "%dx%d%c", &ancho, &alto, &sobra) == 2;
+    if (leida && ancho > 0 && alto > 0 && (ancho < diseno.width() || alto < diseno.height())) {
+      pantallas.push_back(QSize(ancho, alto));
+    } else {
+      ADD_FAILURE() << "TALVO_PANTALLAS: \"" << entrada
+                    << "\" is not a <width>x<height> smaller than the design, " << diseno.width() << "x"
+                    << diseno.height();
+    }
+  }
+  return pantallas;
+}
 
 TEST_F(Form1Test, MainWindowCanBeSavedAsAPicture) {
   TForm1* form = ArrancaBien();
@@ -32,8 +59,8 @@
 // area scrolls: every control keeps its place and the scroll bars reach the bottom of the design. With
 // TALVO_CAPTURAS set the fitted window is saved as Form1-<width>x<height>.png.
 TEST_F(Form1Test, OnAScreenSmallerThanTheDesignTheMainWindowFitsAndScrolls) {
-  for (const QSize pantalla : {QSize(1280, 800), QSize(1366, 768)}) {
-    SCOPED_TRACE(pantalla.width());
+  for (const QSize pantalla : Pantallas({QSize(1280, 800), QSize(1366, 768)})) {
+    SCOPED_TRACE(std::to_string(pantalla.width()) + "x" + std::to_string(pantalla.height()));
     TForm1* form = ArrancaYEntra();
     QWidget* ventana = form->Widget();
     const QSize diseno = ventana->size();
@@ -98,9 +125,10 @@
 // there on start and stay there when the user scrolls, and a click where they show enters. With
 // TALVO_CAPTURAS set the splash is saved as Form1-portada-<width>x<height>.png.
 TEST_F(Form1Test, OnAScreenSmallerThanTheDesignTheSplashShowsItsWayInAndAClickThereEnters) {
-  for (const QSize pantalla : {QSize(1024, 768), QSize(1280, 800)}) {
+  for (const QSize pantalla : Pantallas({QSize(1024, 768), QSize(1280, 800)})) {
     for (const bool icono : {false, true}) {
-      SCOPED_TRACE(std::to_string(pantalla.width()) + (icono ? " icon" : " Entrar"));
+      SCOPED_TRACE(std::to_string(pantalla.width()) + "x" + std::to_string(pantalla.height()) +
+                   (icono ? " icon" : " Entrar"));
       TForm1* form = ArrancaBien();
       form->Show();
       ASSERT_TRUE(form->FitToScreen(QRect(QPoint(0, 0), pantalla)));
